The user, group and socket lines of a service file accept only the few names vorn-init knows. A daemon running under an id outside that set cannot be simulated, because writing the number, as in "user 1003", is refused as an unknown user. Please accept plain decimal ids wherever those lines take a user or group, including groups that mix names and numbers. Numbers with a leading zero, a sign or trailing characters, and values that cannot be a real id, should still be refused with today's "unknown user" or "unknown group" message. Names must keep working as they do.

Each user or group word in a service file goes through android_id, and a false result ends the line with a message such as "unknown user '...'". The header describes that function as giving ids for the names a service file may give, and false for a name vorn-init does not know. So a number is treated like any other unknown word, and a file that identifies its daemon by number is refused even though the number already is the value the Service needs.

Take "user 1003". In set_user, android_id is called with "1003" and returns false, why becomes "unknown user '1003'", and service.uid is never assigned. With decimal ids accepted, the same word yields 1003 and service.uid is set to it. "group system 1003" is similar: the loop in set_groups pushes the id of system, then fails on the second word with "unknown group '1003'". Afterwards it pushes 1003 as well and carries on.

The other way to close this gap is to add more names to the table behind android_id. That only moves the limit, since a board can use an id for which vorn-init has no name, and each new one would need another row. Init itself probably takes numbers in these positions too, so accepting them keeps the file usable on both the board and the simulated device, which is the reason the header gives for refusing anything vorn-init does not follow.

I don't want to put the number parsing inside android_id. It is declared in the header with a contract about names, and other code may call it and rely on a number being false; that still has to be checked. A file-local decimal_id handles numbers, and read_id tries the name first and then the number. Since set_user, set_groups and both optional socket fields repeat the same lookup and the same message, read_id also builds the message from the word "user" or "group". That leaves one place that decides what an id may look like, and the wording stays identical to what those four places produce now.

For the parsing itself, std::from_chars into an unsigned fits well. It accepts no sign and no leading whitespace for an unsigned type, and it reports overflow instead of wrapping. I also require it to stop at the end of the word, so "1000x" is refused instead of being read as 1000. The cost is one standard include, <charconv>.

Two numeric forms need a rule of their own. A leading zero is ambiguous: on a socket line the mode is octal, so "01000" in the next field could be meant as octal 512 or decimal 1000. Refusing it is safer than guessing, while "0" alone remains a valid id. The other is 4294967295, which fits a 32-bit unsigned but equals uid_t of -1, the value calls like chown and setresuid take to mean "leave unchanged". It cannot name a real user or group, so decimal_id refuses it. 4294967296 already fails as out of range. All of these end in the existing unknown user or unknown group message.

Files that parse today give the same result, because names are still looked up first through android_id. What a caller does notice is that some files which used to be refused now parse. The parse_service_file tests include a table of refused texts, and I should check that none of them relies on a bare number being an unknown user or group. The file's opening comment says ids come from names through ANDROID_IDS, so it needs to mention decimal numbers too.

Tests should pin down a numeric user, a group line that mixes a name with a number, and a socket line with numeric user and group, checking the ids stored in the Service. On the refusing side, "user 01000", "user -1", "user 1000x", "group 4294967295" and "group 4294967296" should fail with the unknown user or unknown group text quoting the word. "user 0" deserves a case of its own, so that the leading-zero rule does not catch it by accident.

@@ -2,14 +2,16 @@
  * Parses the text of an init service file line by line into a Service. split_words splits each
  * line into words; the service line fills name and argv. Every other line is looked up in OPTIONS,
  * whose rows give the allowed argument counts and the setter applied to the Service being built.
- * User and group names become ids through the ANDROID_IDS table. The caller's Service is replaced
- * only after the whole text passes, and a failure reports the line and reason through error.
+ * User and group names become ids through the ANDROID_IDS table; a decimal number is taken as the
+ * id itself. The caller's Service is replaced only after the whole text passes, and a failure
+ * reports the line and reason through error.
  */
 #include "vorn-init/service_file.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -53,13 +55,32 @@
   return true;
 }
 
+// A plain decimal id, as in "1003". A leading zero is refused, since "01000" could also be meant
+// as octal like a socket's mode; "0" alone is fine.
+bool decimal_id(std::string_view text, unsigned* id) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return false;
+  // chown and setresuid take this value as "leave unchanged", so it is nobody's id.
+  if (value == static_cast<uid_t>(-1)) return false;
+  *id = value;
+  return true;
+}
+
+// The id of a word that is either a known name or a decimal number; kind is "user" or "group" and
+// only goes into the message.
+bool read_id(std::string_view word, std::string_view kind, unsigned* id, std::string& why) {
+  if (android_id(word, id) || decimal_id(word, id)) return true;
+  why = "unknown " + std::string(kind) + " '" + std::string(word) + "'";
+  return false;
+}
+
 bool set_user(const Words& args, Service& service, std::string& why) {
   unsigned id = 0;
   // The user row allows exactly one argument, so args[0] is the only word here.
-  if (!android_id(args[0], &id)) {
-    why = "unknown user '" + std::string(args[0]) + "'";
-    return false;
-  }
+  if (!read_id(args[0], "user", &id, why)) return false;
   service.uid = id;
   return true;
 }
@@ -68,10 +89,7 @@
   std::vector<gid_t> ids;
   for (std::string_view name : args) {
     unsigned id = 0;
-    if (!android_id(name, &id)) {
-      why = "unknown group '" + std::string(name) + "'";
-      return false;
-    }
+    if (!read_id(name, "group", &id, why)) return false;
     ids.push_back(id);
   }
   // The group row needs at least one argument, so front exists: the first name is the primary
@@ -118,17 +136,11 @@
   // A user or group left out keeps the ServiceSocket default of 0.
   unsigned id = 0;
   if (args.size() > 3) {
-    if (!android_id(args[3], &id)) {
-      why = "unknown user '" + std::string(args[3]) + "'";
-      return false;
-    }
+    if (!read_id(args[3], "user", &id, why)) return false;
     socket.uid = id;
   }
   if (args.size() > 4) {
-    if (!android_id(args[4], &id)) {
-      why = "unknown group '" + std::string(args[4]) + "'";
-      return false;
-    }
+    if (!read_id(args[4], "group", &id, why)) return false;
     socket.gid = id;
   }
   return true;
